Idle SMB connections are limited only per share and user, so moving quickly through many shares leaves one open connection for each of them until its idle time runs out. Small servers admit few sessions at once, and our idle ones take those places. Please bound the idle connections: at most four to one server and at most eight altogether. When a newly kept connection would exceed a limit, the one unused for longest within that limit should be closed at once. Keeping a connection for a share and user already held should still replace only that one.

In `keep`, the only thing that makes an older connection go is an equal `key`. The loop looks for an entry of the same share and user, closes it, and then the new client is pushed onto `m_kept` with its own timer of `kIdleMs`, which is 5000 ms. Nothing there looks at how many other entries exist. The number of idle connections is therefore the number of different shares and users whose clients were kept within the last five seconds, whatever that number is.

That is fine for the case this class serves best, a burst of small reads from one share. It is less fine when someone moves quickly through a server with many shares, because each share leaves a signed-in connection behind. The server still counts each of them as a session, although we may never use it again. On a small server those places are scarce, and a new sign-in from us or from another machine may find none free.

I want two limits, because they protect different things. The limit of four per server protects the server, and the limit of eight overall keeps our own number of idle sockets and timers modest when many servers are involved. Shortening `kIdleMs` is the other lever at hand, but it would hurt the ordinary burst and still leave the number open. Refusing the new client when the list is full would also be a bound, yet the newest connection is the one most likely to be wanted next, so the oldest should go.

Finding the oldest needs no timestamp. `keep` always appends with `push_back`, and erasing from a vector preserves the order of the rest, so `m_kept` runs from the longest idle to the newest. The first entry on the same server is the right one to close for the per-server limit, and `m_kept.begin()` is the right one for the overall limit. Both are also the entries whose timers would have fired first among their group, so the choice only brings forward a close that was coming anyway.

The per-server count cannot use `key`, since that stands for a share and user together. It has to compare the options of the clients: the same port and the same host. I compare the host without regard to case, because host names are case-insensitive and two spellings of one name reach one machine. This comparison only serves the counting. Which connection `take` hands out does not depend on it.

Take five shares of one server, a to e, kept in that order within five seconds. Today `keptCount()` ends at 5 and all five connections wait for their timers. With the limit, keeping e finds four entries on that server, closes a at once, and leaves b, c, d and e, so `keptCount()` is 4. A later `take` for a gives none, which its contract already allows, so the caller signs in anew. Similarly, nine clients on nine different servers give 9 today, and 8 with the limit, the first one being closed.

The replacement case must not cost a second connection. If a, b, c and d are kept and a new client for b arrives, the old b goes first, which leaves three entries, and neither limit is reached. The result is a, c, d and the new b, in that order, so a is still the next to go. Each call adds one entry, so a single check per limit is enough. Once the per-server check has removed an entry, the overall check cannot find the list full as well. Connections that have been taken out for use are not in `m_kept` and do not count, because the limits concern idle ones.

`keep` now has several reasons to let a client go, so I collect those clients and close them after the new entry is in place. `close()` makes waiting requests fail, and although an idle client should have none, I prefer that no foreign code can run while the list is half updated. The close itself is the same pair of steps in `keep`, `drop` and `clear`: call `close()`, then destroy the client. One small helper can do it for all three. In `clear` this means that each client is destroyed right after its close instead of together with the local vector, which should make no difference to callers.

A test should pin down the per-server limit with five shares, checking both the count and that the first is the one missing. It should also cover the overall limit with nine servers, the replacement at a full server, and two spellings of one host counting together. With a manual clock it can further check that the survivors still go after 5000 ms. Existing tests that keep only a few connections should be unaffected, but I still have to check that none keeps more than four on one server.

@@ -4,7 +4,27 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// Idle connections kept at once, over all servers and to one server: a small server admits few
+// sessions, and an idle one takes a place there too.
+constexpr int kMaxKept = 8;
+constexpr int kMaxKeptPerServer = 4;
+
+bool sameServer(const SmbClient::Options &a, const SmbClient::Options &b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Closes a client that is no longer in the list, and deletes it.
+void closeDown(std::unique_ptr<SmbClient> client) {
+    auto closing = client->close();
+}
+
+}  // namespace
 
 SmbSessions &SmbSessions::instance() {
     static SmbSessions sessions;
@@ -40,21 +60,34 @@
 void SmbSessions::keep(std::unique_ptr<SmbClient> client) {
     if (!client)
         return;
-    const QByteArray key = keyOf(client->options());
+    const SmbClient::Options &options = client->options();
+    const QByteArray key = keyOf(options);
+    std::vector<std::unique_ptr<SmbClient>> gone;
+    const auto letGo = [this, &gone](auto it) {
+        it->timer->stop();
+        gone.push_back(std::move(it->client));
+        m_kept.erase(it);
+    };
     // One per share and user: the older one goes.
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         if (it->key == key) {
-            it->timer->stop();
-            auto old = std::move(it->client);
-            m_kept.erase(it);
-            auto closing = old->close();
+            letGo(it);
             break;
         }
     }
+    // Room for the new one. The list runs from the longest idle to the newest.
+    const auto onServer = [&options](const Kept &k) { return sameServer(k.client->options(), options); };
+    if (std::count_if(m_kept.begin(), m_kept.end(), onServer) >= kMaxKeptPerServer)
+        letGo(std::find_if(m_kept.begin(), m_kept.end(), onServer));
+    if (int(m_kept.size()) >= kMaxKept)
+        letGo(m_kept.begin());
     Kept kept{key, std::move(client), Clock::timer()};
     SmbClient *raw = kept.client.get();
     kept.timer->start(kIdleMs, [this, raw] { drop(raw); });
     m_kept.push_back(std::move(kept));
+    // Closed last, when the list is complete again.
+    for (std::unique_ptr<SmbClient> &old : gone)
+        closeDown(std::move(old));
 }
 
 void SmbSessions::drop(SmbClient *client) {
@@ -64,7 +97,7 @@
         // Called by its own timer, which may go inside its own call.
         auto gone = std::move(it->client);
         m_kept.erase(it);
-        auto closing = gone->close();
+        closeDown(std::move(gone));
         return;
     }
 }
@@ -74,7 +107,7 @@
     m_kept.clear();
     for (Kept &k : all) {
         k.timer->stop();
-        auto closing = k.client->close();
+        closeDown(std::move(k.client));
     }
 }
 
